The recording sprite batch accepts a misused quad batch without a word. A flush may name a different number of quads than were added. Quads may be dropped by a new Begin or by deleting the drawer. A direct draw, viewport change or virtual resolution call may arrive while added quads still wait for their flush. Headless runs should write such misuse to standard error, saying what happened and which recorded calls led up to it, since it otherwise goes unnoticed until a real renderer runs. Long runs must not flood the output. Records, counts and journal lines must stay as they are.

The recording drawer stands in for the real one in headless runs, and callers are expected to follow the same batch protocol with both: Begin makes room for quads, the Add calls write one quad each, and Flush draws them. The recorder has the number it needs to check part of this protocol, because m_pending counts the quad calls between Begin and Flush. At present it only keeps that number for GetPendingQuads and judges nothing itself.

The clearest gap is in Flush. Its int32_t parameter has no name, so the count that the caller passes is ignored, and the body sets m_pending to 0 straight away. The class declaration says of the pending count that Flush checks the count against it, and that check does not exist. A caller that adds two quads and flushes three gets the same record as a caller that does it correctly.

Begin has a similar hole. It starts with m_pending = 0, and its comment admits that this happens even if the earlier quads were not flushed. The destructor does not look at the count either, so quads that are still waiting at that point vanish along with the drawer. In both cases the information is there just before it is lost, and the right moment to speak is before the reset or before the object goes.

The third kind of misuse is a call that does not belong inside an open batch. The interface describes each drawing call as a short batch of its own, with its own Begin and Flush. A direct draw between somebody else's AddQuad and Flush therefore probably disturbs the open batch in a real renderer, and the same probably goes for a viewport or resolution change. Here the direct draw simply leaves m_pending alone, which hides the mistake.

The first question is where the diagnostics go. The journal looks tempting, but it belongs to the caller, and tests probably compare its lines exactly, so an additional line there could break them. The vector of records has the same problem. Standard error changes neither of them, needs only cstdio, and is where someone running a headless session would look, so I write the reports there.

An assertion would be the other obvious choice, and I reject it. Some existing test may well leave a batch unfinished on purpose, for instance to read the pending count, and it has to keep passing. A report informs without changing control flow. All state changes therefore remain: Begin and Flush still set m_pending to 0, and the resolution calls still set the same members.

A bare message such as a count mismatch would be hard to act on, because many places in a program flush quads. The recorder already holds the history in m_draws, so each report also lists the calls before it. DescribeTrail walks back from the newest record and stops at the last Begin, at the start of the vector, or after eight calls, whichever comes first. It puts "..." in front when it stops at the eight-call limit with older records left and without having reached a Begin. If the records have been cleared, it says "none kept".

For direct draws and SetViewport I put the check in Record instead of repeating it in each method. Record runs for every call that leaves a record, so the only question is which calls are allowed while quads wait. Those are the Add calls, recognised by the start of draw.call. Begin and Flush have already set m_pending to 0 when they reach Record, so they cannot be reported a second time there. The two virtual resolution calls leave no record, so they need the check in their own bodies.

Take a caller that does Begin, AddQuad, AddQuad and Flush(3). Under the present lines m_pending goes from 2 to 0, a record named "Flush" is kept, and nothing else happens. Under the new lines the same record and the same 0 result, and standard error also receives "sprite batch: Flush of 3 quads finds 2 quads added; calls before: Begin, AddQuad, AddQuad". With Flush(2) the comparison quads != m_pending is false, and nothing is written.

Now take Begin, AddQuad, DrawText with the text Hello, and Flush(1). Today this leaves four ordinary records. With the check in Record, the text call produces "sprite batch: DrawText Hello comes before the Flush of 1 quad; calls before: Begin, AddQuad". The Flush that follows stays quiet, because the direct draw did not touch the count and 1 still equals 1. That is right, since the mistake was the interruption and not the number.

The report names a call in the same words as the journal does, that is, the call name followed by the text when there is one. I move that wording into DescribeCall and let Record build its journal line from it. The result is the same: "sprite Flush" without a trailing space, and "sprite DrawText Hello" with the text. The line is still built with append, because the existing comment warns that g++ 12 complains about a literal joined to a temporary string. The report must also be made before the record is moved into m_draws, both because it reads the record and because the trail should hold only earlier calls.

Volume needs care. A mistake in drawing code repeats with every frame, and the recorder limits its own records precisely because headless runs can be long. I stop after 64 reports in a process, and the last of them is followed by a line saying that later ones are left out, so the silence is not mistaken for correctness. The counter is a std::atomic, because nothing here promises that drawers live on one thread. Two threads at the limit might write one report too many, which does no harm.

There is one check I deliberately do not attempt, namely comparing the number of quads added with the room that Begin asked for. That number would have to be remembered between calls, which needs a new member in the class declaration, and a side table keyed by the object would be clumsy for a small gain. The count passed to Flush already exposes the common mistakes. An empty batch is also fine: Begin followed by Flush(0) compares 0 with 0 and stays silent, as does a Begin directly after a Begin with no quads between.

A test should capture standard error and pin down the mismatch text, the Begin that drops quads, the deleted drawer with quads waiting, a direct draw in an open batch, and both resolution calls. It should also check that a correct batch writes nothing and that the journal still reads "sprite Flush" after a mismatched flush. Because the limit of 64 is shared by the whole process, a test that provokes many reports should run in a process of its own. The comments at Begin, Flush and the direct draws have to mention the reports as well, so that a reader knows these calls are no longer silent.

@@ -2,11 +2,84 @@
 #include "core/qxRecordingSpriteBatch.h"
 
 #include "base/qxUtil.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace
+{
+// Misuse in drawing code comes back with every frame, so a long run stops writing after this many
+// reports. The count is shared by all drawers of the process.
+constexpr int32_t kMaxReports = 64;
+// A report lists at most this many of the calls before it.
+constexpr size_t kTrailCalls = 8;
+
+// The call name and, when there is one, its text: "Flush" or "DrawText Hello".
+std::string DescribeCall(const qxRecordedDraw& draw)
+{
+    std::string description = draw.call;
+    if (!draw.text.IsEmpty())
+        description.append(" ").append(NarrowString(draw.text));
+    return description;
+}
+
+// "1 quad", "2 quads".
+std::string DescribeQuads(int32_t quads)
+{
+    std::string description = std::to_string(quads);
+    description.append(quads == 1 ? " quad" : " quads");
+    return description;
+}
+
+// The newest records back to the last Begin, oldest first. "..." in front says that older records
+// were left out before a Begin was reached.
+std::string DescribeTrail(const std::vector<qxRecordedDraw>& draws)
+{
+    if (draws.empty())
+        return "none kept";
+    size_t first = draws.size() - 1;
+    while (first > 0 && draws[first].call != "Begin" && draws.size() - first < kTrailCalls)
+        --first;
+
+    std::string trail;
+    if (first > 0 && draws[first].call != "Begin")
+        trail.append("... ");
+    for (size_t i = first; i < draws.size(); ++i)
+    {
+        if (i != first)
+            trail.append(", ");
+        trail.append(DescribeCall(draws[i]));
+    }
+    return trail;
+}
+
+// Goes to stderr and not to the journal, whose lines tests compare.
+void Report(const std::string& problem, const std::vector<qxRecordedDraw>& draws)
+{
+    static std::atomic<int32_t> reports{0};
+    if (reports >= kMaxReports)
+        return;
+    const int32_t number = ++reports;
+    std::fprintf(stderr, "sprite batch: %s; calls before: %s\n", problem.c_str(), DescribeTrail(draws).c_str());
+    if (number == kMaxReports)
+        std::fprintf(stderr, "sprite batch: %d reports written, later ones are left out\n", number);
+}
+
+// For whatever comes while added quads still wait for their Flush.
+void ReportOpenBatch(const std::string& call, int32_t pending, const std::vector<qxRecordedDraw>& draws)
+{
+    std::string problem = call;
+    problem.append(" comes before the Flush of ").append(DescribeQuads(pending));
+    Report(problem, draws);
+}
+} // namespace
 
 // Turns each drawing call into a qxRecordedDraw and passes it to Record, which writes a journal
 // line when a journal is set and then keeps the record in m_draws. A record holds the arguments it
 // has fields for; the other fields keep their defaults. The quad calls between Begin and Flush are
 // also counted in m_pending. The virtual resolution calls only change state and leave no record.
+// Misuse of a quad batch that this count reveals is reported on stderr; the call is then carried out
+// as usual.
 qxSpriteBatch* qxRecordingSpriteBatch::Create(qxVideoDevice*)
 {
     return new qxRecordingSpriteBatch();
@@ -16,32 +89,41 @@
 // taken away first with SetJournal(nullptr).
 qxRecordingSpriteBatch::~qxRecordingSpriteBatch()
 {
+    // Quads that still wait now are never drawn.
+    if (m_pending != 0)
+        ReportOpenBatch("Deleting the drawer", m_pending, m_draws);
     if (m_journal != nullptr)
         m_journal->push_back("sprite deleted");
 }
 
-// Takes the record by value so that callers can move theirs in. The journal line must be built
-// first, because the last statement moves the record away.
+// Takes the record by value so that callers can move theirs in. The report and the journal line must
+// be built first, because the last statement moves the record away.
 void qxRecordingSpriteBatch::Record(qxRecordedDraw draw)
 {
+    // Only the Add calls belong between Begin and Flush. Those two have set the count to 0 before
+    // they come here, so this finds the direct draws and SetViewport.
+    if (m_pending != 0 && !draw.call.starts_with("Add"))
+        ReportOpenBatch(DescribeCall(draw), m_pending, m_draws);
     if (m_journal != nullptr)
     {
         // Appended piece by piece: g++ 12 warns of an overlap (-Wrestrict) in a literal + temporary string.
-        std::string line = "sprite " + draw.call;
+        std::string line = "sprite ";
         // Calls without text get no trailing space: a flush gives "sprite Flush", while drawing
         // the text Hello gives "sprite DrawText Hello".
-        if (!draw.text.IsEmpty())
-            line.append(" ").append(NarrowString(draw.text));
+        line.append(DescribeCall(draw));
         m_journal->push_back(std::move(line));
     }
     // Only m_draws is limited in length; the journal keeps every line.
     AppendKeepingNewest(m_draws, std::move(draw), kKeptDraws);
 }
 
-// Starts the quad count again, even if the quads before it were not flushed. The texture and
-// shader are stored in this record only, so for the quads that follow they must be looked up here.
+// Starts the quad count again, even if the quads before it were not flushed; those are reported as
+// they are dropped. The texture and shader are stored in this record only, so for the quads that
+// follow they must be looked up here.
 void qxRecordingSpriteBatch::Begin(int32_t, qxTexture* texture, qxShader* shader)
 {
+    if (m_pending != 0)
+        ReportOpenBatch("Begin", m_pending, m_draws);
     m_pending = 0;
     qxRecordedDraw draw;
     draw.call = "Begin";
@@ -118,9 +200,16 @@
 }
 
 // Sets the count to 0, so GetPendingQuads must be read before this call to learn how many quads
-// were added.
-void qxRecordingSpriteBatch::Flush(int32_t)
-{
+// were added. A caller that names another number than was added is reported: a real drawer would
+// draw too few quads or some that were never written.
+void qxRecordingSpriteBatch::Flush(int32_t quads)
+{
+    if (quads != m_pending)
+    {
+        std::string problem = "Flush of ";
+        problem.append(DescribeQuads(quads)).append(" finds ").append(DescribeQuads(m_pending)).append(" added");
+        Report(problem, m_draws);
+    }
     m_pending = 0;
     qxRecordedDraw draw;
     draw.call = "Flush";
@@ -128,7 +217,8 @@
 }
 
 // The direct draws carry their own texture and shader and leave m_pending alone, so one made
-// between Begin and Flush does not change the quad count.
+// between Begin and Flush does not change the quad count. Record reports it when quads are waiting,
+// because a direct draw is a batch of its own.
 void qxRecordingSpriteBatch::DrawSprite(qxTexture* texture, const qxRect& source, const qxPoint& position,
                                         const qxColor& color, qxShader* shader)
 {
@@ -282,8 +372,11 @@
 }
 
 // Leaves no record and does not scale later ones: their coordinates stay as the caller gave them.
+// Record is not reached from here, so waiting quads are reported in place.
 void qxRecordingSpriteBatch::SetVirtualResolution(float width, float height)
 {
+    if (m_pending != 0)
+        ReportOpenBatch("SetVirtualResolution", m_pending, m_draws);
     m_virtual = true;
     m_virtualSize = {width, height};
 }
@@ -292,6 +385,8 @@
 // GetVirtualResolution is relied on.
 void qxRecordingSpriteBatch::ResetVirtualResolution()
 {
+    if (m_pending != 0)
+        ReportOpenBatch("ResetVirtualResolution", m_pending, m_draws);
     m_virtual = false;
 }
 
